When a check stops the link alert test early, the opener's hook stays installed with a reference to a loop variable that no longer exists. Pending run loop work or an open alert can also carry over into later tests. That test should clean up after itself however a round ends, and its failures should say which round failed, so that one fault isn't reported as several.

ALinkNoBrowserOpenedIsShownToThePlayer runs two rounds, one where the hook answers true and one where it answers false. Its cleanup is in three separate statements: the alert is dismissed at the end of the second round, and the hook and the run loop are reset after the loop. The test also uses ASSERT_TRUE and ASSERT_NE, and a failing ASSERT returns from the function at once. Cleanup that comes later in the body is then skipped, although these are process-wide facilities that the next test shares.

The hook is the worst of the three. Its lambda captures opens by reference, and opens belongs to the loop. Suppose that openURL wrongly answers false in the first round. Today ASSERT_TRUE returns, setHook(nullptr) is never reached, and the next address handed to DesktopOpener calls a closure that reads a dead variable. With the new code the same failure still ends the test, but the hook is removed on the way out, while opens is still alive.

I want the cleanup tied to scope, so I put it in the destructor of a small class whose constructor installs the hook. Turning the ASSERTs into EXPECTs is no good answer, because the lines after ASSERT_NE dereference alert. Capturing opens by value would cure the dead reference, but it would still leave a stale hook installed. The object lives inside the loop body, so it is destroyed before opens on a normal end, on continue and on an early return. The destructor keeps the present order: first the alert is dismissed, then the hook is cleared, then the run loop is emptied. Any work that the dismissal schedules is therefore still cancelled. Copying is deleted, since a copy would clear the hook too early.

One consequence is that cleanup now also happens between the rounds. That is what I want: if an alert wrongly appears while opens is true, EXPECT_EQ fails and the loop continues. Today that alert stays open into the second round, where frontmostAlert could find it in place of the expected one. With the new code it is dismissed first. Emptying the run loop there should be harmless, because runDue has already run and the second round calls openURL afresh. In the destructor I look the alert up again and dismiss it only if there is one, because a correct first round has none.

The messages need help too. A failing ASSERT_TRUE has the same line and text in both rounds, so nothing says whether opens was true or false. A SCOPED_TRACE at the top of the round adds that to every failure inside it. For an unexpected alert, EXPECT_EQ prints little more than a pointer, so I append the alert's message. That expression is evaluated only when the check fails, which means that alert is not null there. The existing checks keep their conditions, and the title and the address in the message are still compared as before.

@@ -39,6 +39,22 @@
   void viewDidAppear(bool) override { controllerCalls.push_back(name + ":didAppear"); }
   void viewWillDisappear(bool) override { controllerCalls.push_back(name + ":willDisappear"); }
   void viewDidDisappear(bool) override { controllerCalls.push_back(name + ":didDisappear"); }
+};
+
+// Answers for the desktop's opener while it lives. The clean-up is in the destructor because a
+// failing ASSERT returns from the test at once, past anything written at its end.
+class ScopedLinkHook {
+ public:
+  explicit ScopedLinkHook(DesktopOpener::Hook hook) { DesktopOpener::setHook(std::move(hook)); }
+  ScopedLinkHook(const ScopedLinkHook&) = delete;
+  ScopedLinkHook& operator=(const ScopedLinkHook&) = delete;
+  ~ScopedLinkHook() {
+    // An alert left open would still be the frontmost one for whatever runs next.
+    if (const auto alert = UIAlertView::frontmostAlert()) alert->dismissWithClickedButtonIndex(0);
+    DesktopOpener::setHook(nullptr);
+    // Last, so that work scheduled by the dismissal goes too.
+    NSRunLoop::mainRunLoop().cancelAll();
+  }
 };
 }  // namespace
 
@@ -128,9 +144,10 @@
   auto window = UIWindow::create(CGRectMake(0, 0, 1440, 810));
   window->makeKeyAndVisible();
   for (const bool opens : {true, false}) {
-    // The closure refers to the loop's variable, so the hook is replaced on each round and taken
-    // away after the loop, before it could be called with a dead reference.
-    DesktopOpener::setHook([&](const std::string&) { return opens; });
+    SCOPED_TRACE(opens ? "a browser opens the link" : "no browser opens the link");
+    // The closure refers to the loop's variable, so the hook lives inside the round: it is taken
+    // away before the variable goes, also when an ASSERT ends the test here.
+    const ScopedLinkHook hook([&](const std::string&) { return opens; });
     // True in both rounds: the result says the address was accepted, not that a browser opened it.
     ASSERT_TRUE(UIApplication::sharedApplication()->openURL("https://example.test/news"));
     // The failure is told through the run loop, so the alert can be looked for only after its due
@@ -138,17 +155,13 @@
     NSRunLoop::mainRunLoop().runDue();
     const auto alert = UIAlertView::frontmostAlert();
     if (opens) {
-      EXPECT_EQ(alert, nullptr);
+      EXPECT_EQ(alert, nullptr) << alert->message();
       continue;
     }
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Could Not Open the Link");
     EXPECT_NE(alert->message().find("https://example.test/news"), std::string::npos) << alert->message();
-    // An alert left open would still be the frontmost one for later tests.
-    alert->dismissWithClickedButtonIndex(0);
   }
-  DesktopOpener::setHook(nullptr);
-  NSRunLoop::mainRunLoop().cancelAll();
 }
 
 TEST(NavigationController, PushesAndPopsWithAppearanceWhileShownAndKeepsItsRoot) {
